The daily notification flow test pauses the game once, five hours after the last day was taken, and compares one delay. A reminder that is not scheduled again after the player comes back, or that keeps the delay of the first pause, would pass unnoticed. Please have the test also cover a second round, in which the player returns, two hours go by and the game is paused again. The pending reminder should then be due in eleven hours, carry the same title and stored id checks as the first, and be gone after the second resume.

The present test stores a last day taken five hours before the scripted now, pauses the game, steps one frame and expects exactly one daily entry in the pending file. Its `secondsFromNow` must be 13 * 3600, its title must be the translated one, and its id must match the value stored under `DailyChainId`. The test then resumes, expects no daily entry, and takes the clock out. The clock is set once and does not move during the test.

The gap is that a single pause says little about how the delay is obtained. With one moment and one stored date, the only delay ever compared is 46800 seconds. Code that worked out the delay once and reused it would satisfy that check, and so would code that scheduled the reminder at the first pause and then failed to schedule it again. Players leave and come back many times in a day, so the second pause is the ordinary case and deserves its own expectation.

The numbers make the difference clear. The clock starts at midnight on 2 March 2026, so the last day is stored as 19:00 on 1 March. At the first pause, 18000 of the 64800 seconds are gone and 46800 remain, which is what the present lines expect and what the new lines still expect. For the second round the clock reads 02:00 with the same stored date, so 25200 seconds are gone and 39600 remain. A program that kept the old delay would write 46800 there and fail, whereas today nothing in the test asks for a second value.

I extend the existing test instead of writing a second one. The point is what happens after a resume within the same run, so a separate test would have to boot a game and repeat the first round before reaching anything new. The name of the test still fits, because the next day is ahead at both pauses. The pause and its checks are needed twice, so I move them into a helper, `PauseAndExpectDaily`, which takes the expected seconds. Copying four checks would invite the two rounds to drift apart.

A shared helper has one cost: a failure inside it points at the same line for either round. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the output says which pause went wrong. The size check stays an `ASSERT_EQ`, because the checks after it index `daily[0]`. Inside a helper it returns from the helper only, so the test body carries on with the resume and reaches `TrustedTime::Use(nullptr)` even when the count is wrong. That suits a clock that is a local object of the test.

Between the rounds I store the same `lastDay` again. Arriving home may bring the daily popup, and I do not want this test to depend on whether that touches the stored date within the few frames that run. Writing the identical moment leaves the clock as the one input that the test changes between the two pauses. The limitation is that the test does not claim the date survives a resume untouched, which is a separate question.

I keep the advance to two whole hours and stay well inside the eighteen-hour wait. What the game does when the next day is already due is not something these checks establish, so I do not guess an expectation for it. `Advance` takes seconds, and `std::chrono::hours` converts to that implicitly without loss. The expected delay of eleven hours follows from the same arithmetic that the first round already relies on.

The second round ends like the first, with a resume, one step and an empty list of daily entries. This pins down that the reminder scheduled by the later pause is withdrawn too, and not just the first one. The opening comment describes a single passage from pause to resume, so it has to speak of two rounds. The fallbacks of -1 and -2 for the id and the -1 for a missing delay move into the helper with their explanations, so the first round is checked as strictly as before.

@@ -1,5 +1,6 @@
 /*
- * Follows the daily reminder from pause to resume through the JSON file of pending notifications,
+ * Follows the daily reminder through two rounds of pause and resume, two hours apart, in the JSON
+ * file of pending notifications,
  * with a scripted clock so that the delay can be compared to the second. The clock is installed
  * before the game is built, so start-up sees it too, and is taken out at the end because it is a
  * local object.
@@ -43,6 +44,21 @@
   return found;
 }
 
+// Pauses the game and checks that one daily notification is pending, due in this many seconds.
+// The label names the pause in the output of a failure.
+void PauseAndExpectDaily(GameRun& run, int64_t secondsFromNow, const char* label) {
+  SCOPED_TRACE(label);
+  run.Engine().SetApplicationPaused(true);
+  run.Step();
+  const std::vector<nlohmann::json> daily = DailyEntries(PendingFile(run));
+  ASSERT_EQ(daily.size(), 1u) << PendingFile(run).dump(1);
+  // A missing field reads as -1 and fails.
+  EXPECT_EQ(daily[0].value("secondsFromNow", int64_t{-1}), secondsFromNow);
+  EXPECT_EQ(daily[0].value("title", ""), host::Localization::Shared().Translate("Notification/Title"));
+  // The two fallbacks differ, so an id missing on both sides does not compare as equal.
+  EXPECT_EQ(Morvane::Persistency::JData::LoadInt(PGKeys::xNotification::DailyChainId, -1), daily[0].value("id", -2));
+}
+
 TEST(DailyNotificationFlow, PausingWithTheNextDayAheadLeavesTheDailyNotificationPending) {
   platform::ScriptedTrustedClock clock;
   clock.Set(std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 3 / 2)));
@@ -50,22 +66,24 @@
   GameRun run;
   ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
   // The last day was taken five hours ago: the next one is due in thirteen.
-  Morvane::Persistency::JData::SaveDateTime(PGKeys::xDailyChain::LastChainOpenedData,
-                                            *TrustedTime::Now() - System::TimeSpan::FromSeconds(5 * 3600), true);
-  run.Engine().SetApplicationPaused(true);
-  run.Step();
-  const std::vector<nlohmann::json> daily = DailyEntries(PendingFile(run));
-  ASSERT_EQ(daily.size(), 1u) << PendingFile(run).dump(1);
-  // Eighteen hours less the five already gone: 64800 - 18000 = 46800 seconds. A missing field
-  // reads as -1 and fails.
-  EXPECT_EQ(daily[0].value("secondsFromNow", int64_t{-1}), 13 * 3600);
-  EXPECT_EQ(daily[0].value("title", ""), host::Localization::Shared().Translate("Notification/Title"));
-  // The two fallbacks differ, so an id missing on both sides does not compare as equal.
-  EXPECT_EQ(Morvane::Persistency::JData::LoadInt(PGKeys::xNotification::DailyChainId, -1), daily[0].value("id", -2));
+  const System::DateTime lastDay = *TrustedTime::Now() - System::TimeSpan::FromSeconds(5 * 3600);
+  Morvane::Persistency::JData::SaveDateTime(PGKeys::xDailyChain::LastChainOpenedData, lastDay, true);
+  // Eighteen hours less the five already gone: 64800 - 18000 = 46800 seconds.
+  PauseAndExpectDaily(run, 13 * 3600, "first pause");
 
   run.Engine().SetApplicationPaused(false);
   run.Step();
   EXPECT_TRUE(DailyEntries(PendingFile(run)).empty()) << "the player is back: nothing is pending";
+
+  // Two hours later the delay is counted afresh: 64800 - 25200 = 39600 seconds. The same last day
+  // is stored again, so that only the clock differs between the two pauses.
+  clock.Advance(std::chrono::hours(2));
+  Morvane::Persistency::JData::SaveDateTime(PGKeys::xDailyChain::LastChainOpenedData, lastDay, true);
+  PauseAndExpectDaily(run, 11 * 3600, "second pause");
+
+  run.Engine().SetApplicationPaused(false);
+  run.Step();
+  EXPECT_TRUE(DailyEntries(PendingFile(run)).empty()) << "the player is back again: nothing is pending";
   TrustedTime::Use(nullptr);
 }
 
